The title bar tests exercise toggling only with single mouse presses and clicks. No case covers a double click or the space key on the flex button, and the test that mixes the bar and the button checks only the states that were sent, not what the bar and button show after each step. Please cover left double clicks on the bar, label and button, double clicks with the other mouse buttons, and toggling by the space key. Also confirm that a receiver of changeShrinkageState already finds the bar and button in the new state.

The shrunk state of this bar shows up in three places: the argument of changeShrinkageState, the value of isShrunk and the checked state of the flex button. A module that collapses correctly needs all three to agree after every toggle. The present tests look at different subsets of them, and they reach the bar only through single presses and clicks.

The clearest example is flexButton_andBarTakeTurns. It presses the bar, clicks the button, presses the bar again, and then compares the three recorded signal arguments with true, false and true. It never reads isShrunk or the button in between. If a press on the bar sent the right argument but left the button unchecked at the last step, this test would still pass.

leftPress_onTheLabel has a similar gap. It checks that one signal arrived and that isShrunk is true, but neither the value of the argument nor the checked state of the button. A press that arrives through the label should leave the same result as one on the bar, so this test should demand the same things.

Double clicks are missing altogether. CVKIntensityCtrlTitleBar overrides mousePressEvent and paintEvent but not mouseDoubleClickEvent, and QWidget's default double click handler calls mousePressEvent. The second half of a double click therefore counts as another press. Starting from an expanded bar, a left double click should send true and then false, and leave the bar expanded. That is reasonable behaviour, but someone could break it by adding a double click handler, and no test would notice.

The sequence is the same for all three targets, although the route differs. The bar receives the events directly. A plain QLabel without text interaction ignores mouse events, so Qt passes them on to the parent, and that holds for the double click event as well. The button inherits the default handler too, so it goes down again on the double click event and clicks on the release that follows. A data-driven test with one row per target suits this, because a failure then names the target.

I build the double click event myself instead of calling QTest::mouseDClick. The expectation depends on an exact sequence, namely press, release, double click, release, and I want that sequence written down in the test and not left to the test library. QMouseEvent has a constructor that takes a local and a global position, which keeps the event complete. It needs its own include, since the file should not rely on another header to bring that class in.

The other mouse buttons deserve the same treatment. otherButtons_doNothing presses the bar once with the right, middle or back button and expects no signal and no change of state. A double click with one of these buttons also ends in mousePressEvent, and on the label or the flex button it is ignored there first and then handed up to the bar. So I keep the existing press with its checks, and follow it with a double click on each of the three widgets. For the right button the expected list of sent states stays empty throughout.

The keyboard is the other missing route. A QPushButton reacts to the space key by going down on the key press and clicking on the key release. With an expanded bar, pressing space on the button should send nothing yet, and releasing it should send true; a second round should send false. Splitting the key into press and release pins the moment of the toggle, which a single keyClick would hide. The same test sends space to the bar itself, which has no key handler of its own, so nothing may happen there.

The keyboard also belongs in the test of taking turns. Today the sequence ends after the second press on the bar, with true, false, true. I append a space key on the button, so the sequence becomes true, false, true, false, and I check the state after each of the four steps. This shows that the key continues from the state the bar left behind, rather than from one of its own.

One more property matters to users of the signal: what they read inside their receiver. If isShrunk or the button were updated only after the signal, a receiver that asks the bar would get the old answer. There is already a test named receiverDeletesTheBar, and a bar that may be deleted during its own signal cannot safely update anything afterwards. The new state is therefore probably complete before the signal goes out, on every route. I want this stated directly, with a receiver that compares the sent value with the bar and the button for a press on the bar, a click on the button and a space key.

For these checks I want two small helpers instead of repeated blocks. One turns a QSignalSpy into the list of sent states, so that a test compares the whole history in one line, including its length. An extra signal then fails the comparison just as a wrong value does. The other tells whether isShrunk and the button both hold a given state. Returning a bool fits better than putting QVERIFY inside a helper, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure.

Replacing the individual comparisons in flexButton_andBarTakeTurns must not weaken anything. The present code checks a size of 3 and the entries at positions 0, 1 and 2. A comparison with a list of four values checks the size and each entry as well, and its first three values are the same as before. In leftPress_onTheLabel, a list holding a single true covers the old count of 1, and the check of both states includes the old check of isShrunk.

The list of widgets that a press can reach is needed both by the double click rows and by the loop over the other buttons, so it belongs beside label and button. It is meaningful only after setTitle, since the label and the button do not exist before that. The same goes for the state helper, which reads the button. Each test that uses them sets a title first.

I leave out the Enter key, because whether a QPushButton reacts to it depends on its autoDefault setting and on the surrounding window, and that says little about this bar. Key auto-repeat is left out for a similar reason, as it is handled by Qt alone. The program itself needs no change: the new expectations follow from the handlers the bar has and from Qt's documented defaults.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +41,28 @@
     // density other than exactly 96 takes the second set.
     return primaryDotsPerInch() == 96.0 ? Sizes { 290, 26, 28, 200, 10 }
                                         : Sizes { 435, 39, 42, 300, 15 };
+}
+
+/// The states that changeShrinkageState has sent so far, oldest first.
+QVector<bool> sentStates(const QSignalSpy& spy)
+{
+    QVector<bool> states;
+    for (const QList<QVariant>& arguments : spy) {
+        states.append(arguments.first().toBool());
+    }
+    return states;
+}
+
+/// Sends what a double click of a user sends: press, release, double click, release.
+void doubleClick(QWidget* target, Qt::MouseButton mouseButton)
+{
+    const QPoint position(2, 2); // on the bar, this is beside the label
+    QTest::mouseClick(target, mouseButton, {}, position);
+    // Built by hand, so that the sequence does not depend on what QTest::mouseDClick sends.
+    QMouseEvent second(QEvent::MouseButtonDblClick, position, target->mapToGlobal(position),
+        mouseButton, mouseButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &second);
+    QTest::mouseRelease(target, mouseButton, {}, position);
 }
 
 } // namespace
@@ -59,10 +82,14 @@
     void secondTitle_storesTheIndexOnly();
     void leftPress_toggles();
     void leftPress_onTheLabel();
+    void doubleClick_togglesTwice_data();
+    void doubleClick_togglesTwice();
     void otherButtons_doNothing_data();
     void otherButtons_doNothing();
     void flexButton_setsTheState();
+    void flexButton_bySpaceKey();
     void flexButton_andBarTakeTurns();
+    void receiverReadsTheNewState();
     void paint_drawsTheSkin();
     void paint_withoutSkin();
     void receiverDeletesTheBar();
@@ -74,6 +101,13 @@
     QLabel* label() const { return m_bar->findChild<QLabel*>(); }
     // The flex button is found by its object name rather than by type.
     QPushButton* button() const { return m_bar->findChild<QPushButton*>("left_flex1"); }
+    // The widgets that a mouse press can reach. Like showsState, only for use after setTitle.
+    QVector<QWidget*> parts() const { return { m_bar, label(), button() }; }
+    // Whether the bar and its button both hold the given state.
+    bool showsState(bool isShrunk) const
+    {
+        return m_bar->isShrunk() == isShrunk && button()->isChecked() == isShrunk;
+    }
     QVector<QRectF> painted() const;
 
     // The parent owns the bar through Qt parenting, so resetting it also deletes the bar; m_bar is
@@ -228,8 +262,28 @@
     // The label passes the press up to the bar, so clicking the title text collapses just as
     // clicking beside it does.
     QTest::mouseClick(label(), Qt::LeftButton);
-    QCOMPARE(spy.size(), 1);
-    QVERIFY(m_bar->isShrunk());
+    QCOMPARE(sentStates(spy), (QVector<bool> { true }));
+    QVERIFY(showsState(true));
+}
+
+void TestCVKIntensityCtrlTitleBar::doubleClick_togglesTwice_data()
+{
+    QTest::addColumn<int>("part"); // an index into parts()
+    QTest::newRow("bar") << 0;
+    QTest::newRow("label") << 1;
+    QTest::newRow("button") << 2;
+}
+
+void TestCVKIntensityCtrlTitleBar::doubleClick_togglesTwice()
+{
+    QFETCH(int, part);
+    m_bar->setTitle(0, "title");
+    QSignalSpy spy(m_bar, SIGNAL(changeShrinkageState(bool)));
+    // By default a widget handles the double click event as one more press, so the second click
+    // undoes the first instead of getting lost.
+    doubleClick(parts().at(part), Qt::LeftButton);
+    QCOMPARE(sentStates(spy), (QVector<bool> { true, false }));
+    QVERIFY(showsState(false));
 }
 
 void TestCVKIntensityCtrlTitleBar::otherButtons_doNothing_data()
@@ -251,6 +305,13 @@
     QVERIFY(spy.isEmpty());
     QVERIFY(!m_bar->isShrunk());
     QVERIFY(!button()->isChecked());
+    // The label and the flex button ignore these buttons and hand them up to the bar, which must
+    // not react to a double click either.
+    for (QWidget* const target : parts()) {
+        doubleClick(target, Qt::MouseButton(mouseButton));
+        QVERIFY(spy.isEmpty());
+        QVERIFY(showsState(false));
+    }
 }
 
 void TestCVKIntensityCtrlTitleBar::flexButton_setsTheState()
@@ -268,19 +329,54 @@
     }
 }
 
+void TestCVKIntensityCtrlTitleBar::flexButton_bySpaceKey()
+{
+    m_bar->setTitle(0, "title");
+    QSignalSpy spy(m_bar, SIGNAL(changeShrinkageState(bool)));
+    for (const bool isShrunk : { true, false }) {
+        // As with the mouse, the button clicks on release only.
+        QTest::keyPress(button(), Qt::Key_Space);
+        QVERIFY(spy.isEmpty());
+        QTest::keyRelease(button(), Qt::Key_Space);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().first().toBool(), isShrunk);
+        QVERIFY(showsState(isShrunk));
+    }
+    // The bar itself does not react to the key.
+    QTest::keyClick(m_bar, Qt::Key_Space);
+    QVERIFY(spy.isEmpty());
+    QVERIFY(showsState(false));
+}
+
 void TestCVKIntensityCtrlTitleBar::flexButton_andBarTakeTurns()
 {
     m_bar->setTitle(0, "title");
     QSignalSpy spy(m_bar, SIGNAL(changeShrinkageState(bool)));
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(showsState(true));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QVERIFY(showsState(false));
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(showsState(true));
+    QTest::keyClick(button(), Qt::Key_Space);
+    QVERIFY(showsState(false));
+    // Alternating values show that the bar and the button share one state: the button, by mouse
+    // or by key, undoes the bar's press, and the next press redoes it.
+    QCOMPARE(sentStates(spy), (QVector<bool> { true, false, true, false }));
+}
+
+void TestCVKIntensityCtrlTitleBar::receiverReadsTheNewState()
+{
+    m_bar->setTitle(0, "title");
+    // A receiver may ask the bar instead of using the argument, so the bar and its button must
+    // hold the new state before the signal goes out, whichever way the toggle came.
+    QVector<bool> agreements;
+    connect(m_bar, &CVKIntensityCtrlTitleBar::changeShrinkageState, m_bar,
+        [this, &agreements](bool isShrunk) { agreements.append(showsState(isShrunk)); });
     QTest::mousePress(m_bar, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseClick(button(), Qt::LeftButton);
-    QTest::mousePress(m_bar, Qt::LeftButton, {}, QPoint(2, 2));
-    // True, false, true shows the bar and the button share one state: the button's click undoes
-    // the bar's press, and the next press redoes it.
-    QCOMPARE(spy.size(), 3);
-    QCOMPARE(spy.at(0).first().toBool(), true);
-    QCOMPARE(spy.at(1).first().toBool(), false);
-    QCOMPARE(spy.at(2).first().toBool(), true);
+    QTest::keyClick(button(), Qt::Key_Space);
+    QCOMPARE(agreements, (QVector<bool> { true, true, true }));
 }
 
 void TestCVKIntensityCtrlTitleBar::paint_drawsTheSkin()
